Every comment lookup on the active sheet goes through the sheet's whole note list. Counting the comments of one row, finding one by its number, or finding the one on a cell reads every note, collects the matches and sorts them. A caller that walks the rows of a heavily commented sheet pays that price on each call. The worksheet already keeps its notes ordered by row, so a lookup should cost in proportion to the comments of the row asked for, plus a small search. Results, numbering from left to right, and error messages must stay as they are.

RowNotes is the single source for every row question in this code. It runs from 0 to NoteCount(), compares Row() of each note with the wanted row, pushes the matching places into a vector and stable-sorts that vector by column. NoteAt, CellNote and GetCommentsCount all call it, so each of them pays for the full scan, and each pays for a sort even when the order of the notes does not matter to the answer.

The cost shows in ordinary use. The document interface numbers the comments of a row from 1 to GetCommentsCount(row), so a reader naturally asks for the count on each row and then fetches each comment by its number. Every one of those calls scans the list again. The total work is therefore the number of calls times the number of notes on the sheet, although most rows probably hold no comment at all.

The worksheet offers a way out, because it documents its NOTE records as ordered by row. The notes of one row are therefore neighbours in the list, and two binary searches can find where they begin and where they end. I let RowNotes return that run as a first place and a place just past the last one, instead of a vector. A helper, FirstNoteFrom, finds the first note whose row is at least a given number. Calling it with row and with row + 1 gives the two ends.

An index from row to notes, stored in the document, would be the other obvious road. It would need a new member in the class, and it would have to be dropped whenever notes are added, rows move or the active sheet changes. The order in the list already gives almost the same benefit with no state to keep in step, so I prefer to search the list each time.

The order within a row is a separate matter. The worksheet promises order by row only, so the notes of one row may stand in any column order. NoteAt still has to number them from left to right, and it is the only one of the three that needs this. The sort therefore moves into NoteAt and works on the run alone: the vector is filled with consecutive places starting at run.first and then stable-sorted by column, as before. The index check now comes before the vector is built, and it uses run.Count(), which is the same number that notes.size() gives today.

CellNote needs no sort. It looks for one column, and when several notes sit on the same cell it must return the earliest in the list. Today the stable sort guarantees that, because notes with equal columns keep their list order. Walking the run from first to last and returning the first match gives the same note. GetCommentsCount needs neither the vector nor the order, only the length of the run.

Take a sheet with five notes whose 0-based rows are 1, 3, 4, 4 and 9, where place 2 is in 1-based column 7 and place 3 is in 1-based column 3. For row 5, the present RowNotes reads all five notes, collects 2 and 3, and sorts them to 3, 2. Index 1 then gives place 3. With the new lines, FirstNoteFrom gives 2 for row 4 and 4 for row 5, so the run is 2 to 4 and its count is 2. NoteAt fills in 2 and 3, sorts them to 3, 2, and index 1 again gives place 3. Index 3 is refused in both cases, with a range of 1 to 2.

The gain appears on a larger sheet. With 1000 notes, one on each of the first 1000 rows, GetCommentsCount(500) reads Row() 1000 times today and returns 1. The new search needs at most 10 reads for each end of the run, so at most 20 in all, and also returns 1. On the five-note sheet above the saving is nil, which is fine, since the scan is cheap there anyway.

The edges hold. Without a worksheet RowNotes returns an empty run, so the count is still 0 and CellNote still gives -1. A sheet without notes makes both searches return 0, which is an empty run too. For a row between two commented rows, or past the last one, both ends fall on the same place. On the last row of the sheet, row + 1 is 65536, which no note's 16-bit row can reach; the comparison is done in int, so the second search simply returns the end of the list.

The one thing this leans on is the order by row. The present scan would still find the notes of an unordered list, while a binary search could miss some of them. The worksheet states the order as part of its interface, so I rely on it and say so in the comment on FirstNoteFrom. It still has to be checked that loading a file with notes out of order, and moving rows, keep that promise. The example in the comment above NoteAt also needs mending: it puts notes 2 and 5 in one row, which now implies that 3 and 4 are in that row as well, so I use two neighbouring places instead.

A test should pin down the cases where the new code could differ. One row should hold comments added from right to left, read back by index and by column. Rows before, between and after the commented ones should count 0. Comments on row 1 and on row 65536 cover both ends of the search. An index one past the count should still raise the same message. Another useful case is a loaded sheet with two notes on the same cell, where the cell lookup must keep returning the earlier one.

@@ -1,5 +1,6 @@
 // Cell comments of the active sheet, addressed by row and position in the row.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "xls/facade/api_checks.h"
@@ -10,29 +11,50 @@
 
 namespace {
 
-// Positions in the sheet's note list of the comments of `row` (0-based),
-// left to right.
-std::vector<int> RowNotes(const model::WorkSheet* sheet, int row) {
-  std::vector<int> notes;
+// The neighbouring places first..last - 1 of the sheet's note list; empty when the two are equal.
+struct NoteRun {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first; }
+};
+
+// Returns the place of the first note on `row` (0-based) or below it, or NoteCount() when there is
+// none. A binary search: it relies on the worksheet keeping its notes ordered by row.
+int FirstNoteFrom(const model::WorkSheet* sheet, int row) {
+  int first = 0;
+  int last = sheet->NoteCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (sheet->Note(middle).Row() < row) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The run of the comments of `row` (0-based) in the sheet's note list. Within the run the notes
+// stand in list order, which need not be the order of their columns.
+NoteRun RowNotes(const model::WorkSheet* sheet, int row) {
   // No worksheet reads as a row without comments, which is why GetCommentsCount gives 0 then
   // instead of throwing.
-  if (sheet == nullptr) return notes;
-  for (int i = 0; i < sheet->NoteCount(); ++i) {
-    if (sheet->Note(i).Row() == row) notes.push_back(i);
-  }
-  // The sort is stable, so notes that share a column keep their list order and CellNote finds the
-  // earliest of them.
-  std::stable_sort(notes.begin(), notes.end(),
-                   [sheet](int a, int b) { return sheet->Note(a).Column() < sheet->Note(b).Column(); });
-  return notes;
+  if (sheet == nullptr) return NoteRun();
+  return NoteRun{FirstNoteFrom(sheet, row), FirstNoteFrom(sheet, row + 1)};
 }
 
 // Turns the 1-based place of a comment within its row into its place in the sheet's note list. If
-// notes 2 and 5 sit in columns 7 and 3 of the row, index 1 gives 5 and index 2 gives 2.
+// notes 2 and 3 sit in columns 7 and 3 of the row, index 1 gives 3 and index 2 gives 2.
 int NoteAt(const model::WorkSheet* sheet, int row, int index) {
   checks::Row(row);
-  const std::vector<int> notes = RowNotes(sheet, row - 1);
-  checks::Index(index, static_cast<int>(notes.size()), "Comment");
+  const NoteRun run = RowNotes(sheet, row - 1);
+  checks::Index(index, run.Count(), "Comment");
+  std::vector<int> notes(static_cast<size_t>(run.Count()));
+  std::iota(notes.begin(), notes.end(), run.first);
+  // The sort is stable, so notes that share a column are numbered in their list order.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [sheet](int a, int b) { return sheet->Note(a).Column() < sheet->Note(b).Column(); });
   return notes[static_cast<size_t>(index - 1)];
 }
 
@@ -41,7 +63,9 @@
 int CellNote(const model::WorkSheet* sheet, int row, int col) {
   checks::Row(row);
   checks::Col(col);
-  for (const int note : RowNotes(sheet, row - 1)) {
+  const NoteRun run = RowNotes(sheet, row - 1);
+  // Goes in list order, so the earliest of several notes on the cell is found.
+  for (int note = run.first; note < run.last; ++note) {
     if (sheet->Note(note).Column() == col - 1) return note;
   }
   return -1;
@@ -51,7 +75,7 @@
 
 int XlsDocument::GetCommentsCount(int row) {
   checks::Row(row);
-  return static_cast<int>(RowNotes(ActiveWorkSheet(), row - 1).size());
+  return RowNotes(ActiveWorkSheet(), row - 1).Count();
 }
 
 std::string XlsDocument::GetCommentText(int row, int index) {
